The asset query tests leave gaps around cached lists. No test checks a read that joins one item's cached list with another item's list fetched from the database, or a failing read while a list is already cached. The invalidation table never combines all items with a single field, names several assets or fields at once, or passes an empty field set or asset list. Please cover these cases, and check that listing items without assets does not add them to the set of items with assets. Windows rely on these lists, so a wrong order or a stale list would mislead users.

The asset reads have two sources: the lists kept in assetsCache and the database. AssetModule.h promises that assets() returns lists item by item in the order given, fetches what the cache lacks with one query, and leaves the cache as it was when it throws. Each promise is easiest to break when one call needs both sources, so that is where I want new checks.

The first need is a read in which one item is cached and another, which also has assets, is not. An implementation could collect the cached lists first and append the fetched ones afterwards. It would be right whenever everything comes from one source, and wrong only for a mixture. The test therefore has to create the mixture deliberately and put the uncached item first in the request.

To show that A really comes from the cache, the test lists A and then writes an extra record, a0, with index 0. The fixture writes directly to the database, and the store's invalidation methods are not called, so A's cached list should still hold a1 alone. A request for B and then A must give b1, b2, a1. If A were fetched again, the result would be b1, b2, a0, a1. If the cached list were put first, it would be a1, b1, b2. One expected value rules out both mistakes.

I store b2 before b1, with indexes 2 and 1. The returned list must be sorted by index, and the list kept in the cache must be sorted too, because LvDbStore.h describes the cache as holding files in display order. Checking assetsCache directly matters here: a list that is sorted only on its way to the caller would look right on the first read and wrong on the next one.

The second request in that test asks for A, C, "none" and B. By then A and B are cached, C has to be fetched, and "none" has no assets. The answer must be a1, c1, b1, b2, so the fetched list sits between two cached ones. "none" must leave no cache entry, because the store documents that items without files have none. Before this request I also check that C is not cached, since the earlier read did not ask for it.

The second need is in the invalidation table. Around the places I touch, it has a single asset of A, an unknown asset, the title of A, the assets of A, all fields of B, everything, and an empty set of items. The item and field arguments can each be absent, empty or filled, and several of those pairings are missing. In particular, std::nullopt for the items appears only together with std::nullopt for the fields.

That pairing hides a plausible mistake. If absent items were treated as a reason to drop every list without looking at the field, the present case for all items and all fields would still expect an empty cache and pass. With itemTitle as the field, the same code would drop both lists, while the new case expects A and B to stay. The counterpart with itemAssets expects both lists to go. Together the two cases establish that the field is respected for all items as well.

The empty field set deserves its own case. LvDbStore.h says that a given but empty item or key set records nothing, while an absent one means all. The table already has the empty item set next to the absent one. For A with QSet<DbDocKeyConst>{}, the expected result is that both A and B remain cached. Confusing empty with absent would drop A and leave only B. An empty asset list passed to invalidateAssets must likewise drop nothing.

The remaining cases concern several values at once. Title and assets together for B must leave only A, so a check that looked at just one of the fields, or required the set to equal itemAssets, would not pass reliably. Naming a1 and b1 must drop both lists, so the method cannot stop after the first asset. Naming the unknown zz beside b1 must still drop B, so an id without an item must not end the work early.

I add these as rows instead of writing separate tests, because the table already has a name, an action and the kept lists for each case. The rows that keep both lists go beside the unknown asset, which also drops nothing, and the rows that drop something go beside the assets of A. The two cases for everything and for no items stay last, since a comment near the table probably refers to their position. The surrounding loop probably handles the waiting for both kinds, so I leave it alone.

The third need concerns itemsWithAssets, which combines asset records with cached lists. If listing an item without assets left an empty entry, and the set were built from the cache keys, that item would wrongly join the set. The test expects A and B, then lists C and D, which must give an empty result, and expects A and B again. This belongs before the step that caches B and deletes b1, because from then on the test is about a stale cached list.

The last need is a failure while something is cached. A failing read that begins with an empty cache can show that nothing is added, but not that existing lists survive. A new test lists A, keeps a copy of the cache, closes the library and then assigns the copy back to assetsCache. I restore it explicitly because I do not want to assume what closing does to the cache. Without that step, the comparison could end up being between two empty caches.

Three reads follow: B alone, A then B, and B then A. Each needs B, which is not cached, so each must throw LvDbError with the code notOpened. After every read the cache must still have A as its one key, with a1 and a2 in that order. I deliberately leave out a read of A alone on the closed library. The header says that missing items are read under a lease and that a call without a lease throws, which does not settle plainly enough what a fully cached request does. The test also expects itemsWithAssets to throw with A cached, since returning only the cached items would look like a complete answer.

The opening comment says that two tests close the library and keep the store pointer. With the new test there are three, so that sentence has to change as well. It is also a good place to mention that the third test has a list cached when its reads fail, because that is the difference a maintainer would want to know. Everything else is added beside the present checks, and none of them is weakened. The program itself needs no change, since every expected value follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * first and then compare what the reads return. Lists that ops::assets reads stay in
  * store->assetsCache under their item's id, and an invalidation drops them later, through the
  * store's change signal. A test that expects a drop therefore has to wait for it before reading
- * again. Two tests close the library but keep the store pointer, to see how the reads behave then.
+ * again. Three tests close the library but keep the store pointer, to see how the reads behave
+ * then; one of them has a list in the cache while its reads fail.
  */
 #include "lib/ops/AssetModule.h"
 #include "lib/ops/tests/AssetOpsFixture.h"
@@ -58,6 +59,29 @@
     EXPECT_EQ(ids(ops::assets(*store, {"A"})), QStringList{"a1"});
 }
 
+// One read may find some lists in the cache and have to fetch others. The caller gets them item by
+// item in the order given all the same.
+TEST_F(Assets, OneReadJoinsCachedAndFetchedLists) {
+    assetDoc("a1", "A", "assets/a.pdf", 1);
+    assetDoc("b2", "B", "assets/two.pdf", 2);
+    assetDoc("b1", "B", "assets/one.pdf", 1);
+    assetDoc("c1", "C", "assets/c.pdf", 1);
+    ops::assets(*store, {"A"});
+    // Written past the store, so A's list stays cached without a0. A read that fetched A again
+    // would give a0 as well and fail.
+    assetDoc("a0", "A", "assets/n.pdf", 0);
+    EXPECT_EQ(ids(ops::assets(*store, {"B", "A"})), (QStringList{"b1", "b2", "a1"}));
+    // The fetched list is kept in index order, the one already there is not replaced, and C, which
+    // was not asked for, is not cached.
+    EXPECT_EQ(ids(store->assetsCache.value("B")), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(ids(store->assetsCache.value("A")), QStringList{"a1"});
+    EXPECT_FALSE(store->assetsCache.contains("C"));
+    // Now C's fetched list belongs between two cached ones, and "none" adds nothing.
+    EXPECT_EQ(ids(ops::assets(*store, {"A", "C", "none", "B"})), (QStringList{"a1", "c1", "b1", "b2"}));
+    EXPECT_EQ(ids(store->assetsCache.value("C")), QStringList{"c1"});
+    EXPECT_FALSE(store->assetsCache.contains("none"));
+}
+
 TEST_F(Assets, CachedListsFollowTheInvalidationRules) {
     assetDoc("a1", "A", "assets/a.pdf", 1);
     assetDoc("b1", "B", "assets/b.pdf", 1);
@@ -77,12 +101,34 @@
     const std::vector<Case> cases{
         {"asset of A renamed", [&] { store->invalidateAssets({"a1"}); }, {"B"}},
         {"unknown asset", [&] { store->invalidateAssets({"zz"}); }, {"A", "B"}},
+        {"no assets", [&] { store->invalidateAssets({}); }, {"A", "B"}},
+        // An empty set of fields means none, unlike nullopt.
+        {"no fields of A",
+         [&] { store->invalidateItems(QSet<QString>{"A"}, QSet<DbDocKeyConst>{}); },
+         {"A", "B"}},
+        // All items, but a field that has no bearing on the lists.
+        {"title of all items",
+         [&] { store->invalidateItems(std::nullopt, DbDocKeyConst::itemTitle); },
+         {"A", "B"}},
         {"title of A",
          [&] { store->invalidateItems(QSet<QString>{"A"}, DbDocKeyConst::itemTitle); },
          {"A", "B"}},
         {"assets of A",
          [&] { store->invalidateItems(QSet<QString>{"A"}, DbDocKeyConst::itemAssets); },
          {"B"}},
+        {"assets of all items",
+         [&] { store->invalidateItems(std::nullopt, DbDocKeyConst::itemAssets); },
+         {}},
+        // The assets among several fields are enough for a drop.
+        {"title and assets of B",
+         [&] {
+             const QSet<DbDocKeyConst> fields{DbDocKeyConst::itemTitle, DbDocKeyConst::itemAssets};
+             store->invalidateItems(QSet<QString>{"B"}, fields);
+         },
+         {"A"}},
+        {"an asset of each item", [&] { store->invalidateAssets({"a1", "b1"}); }, {}},
+        // The unknown id comes first and must not keep b1 from being followed.
+        {"unknown asset and one of B", [&] { store->invalidateAssets({"zz", "b1"}); }, {"A"}},
         {"all fields of B", [&] { store->invalidateItems(QSet<QString>{"B"}, std::nullopt); }, {"A"}},
         {"all items, all fields", [&] { store->invalidateItems(std::nullopt, std::nullopt); }, {}},
         {"no items", [&] { store->invalidateItems(QSet<QString>{}, std::nullopt); }, {"A", "B"}},
@@ -128,6 +174,10 @@
         return items;
     };
     EXPECT_EQ(sorted(), (QStringList{"A", "B"}));
+    // Listing items without assets gives nothing and must not bring them into the set through the
+    // cache.
+    EXPECT_TRUE(ops::assets(*store, {"C", "D"}).isEmpty());
+    EXPECT_EQ(sorted(), (QStringList{"A", "B"}));
     // Caches B's list before its one asset document is deleted. From then on the cache alone keeps
     // B in the set.
     ops::assets(*store, {"B"});
@@ -141,6 +191,40 @@
     // read as "no item has assets".
     auto kept = store;
     close();
+    EXPECT_THROW(ops::itemsWithAssets(*kept), LvDbError);
+}
+
+// A read that needs the database and cannot have it fails as a whole: no part of the answer is
+// returned, and the lists cached before it stay as they were.
+TEST_F(Assets, AFailedReadLeavesCachedListsAsTheyWere) {
+    assetDoc("a1", "A", "assets/a.pdf", 1);
+    assetDoc("a2", "A", "assets/b.pdf", 2);
+    assetDoc("b1", "B", "assets/c.pdf", 1);
+    ops::assets(*store, {"A"});
+    const auto listed = store->assetsCache;
+
+    auto kept = store;
+    close();
+    // Put back as listed, whatever closing does with the cache, so that every read below starts
+    // with A cached and B missing.
+    kept->assetsCache = listed;
+    const std::vector<QStringList> reads{
+        QStringList{"B"},
+        QStringList{"A", "B"}, // the cached list first
+        QStringList{"B", "A"}, // the missing list first
+    };
+    for (const QStringList& items : reads) {
+        const std::string asked = items.join(u',').toStdString();
+        try {
+            ops::assets(*kept, items);
+            ADD_FAILURE() << "no error for " << asked;
+        } catch (const LvDbError& error) {
+            EXPECT_EQ(error.code(), LvDbError::Code::notOpened) << asked;
+        }
+        EXPECT_EQ(kept->assetsCache.keys(), QStringList{"A"}) << asked;
+        EXPECT_EQ(ids(kept->assetsCache.value("A")), (QStringList{"a1", "a2"})) << asked;
+    }
+    // The cached list alone would be an incomplete answer here, so this throws too.
     EXPECT_THROW(ops::itemsWithAssets(*kept), LvDbError);
 }
 
